When three or more records are tangled in one fault, the record file scan's shared-slot and overlapping-slots messages mention only one of the others. A record whose slot starts inside two earlier slots is reported against the one ending last, and a third index entry for a slot is reported against the first entry alone. Whoever reads the check has to work out the remaining records by hand. The messages should name the other records too, while staying short in a badly damaged file. Findings, kinds, offsets and order stay the same, as do messages involving just two records.

Two of the scan's findings are about a relation between records rather than about a single one. shared-slot says that a later index entry names a slot an earlier entry already named, and overlapping-slots says that a slot starts inside another. In both cases the message names exactly one other record, however many there are. With two records that is complete, but with three or more it leaves some out.

For shared slots the cause is the map. firstBySlot keeps one record number per slot offset, namely the first, and emplace leaves that value alone when a later entry arrives. If records 2, 5 and 7 all point at offset 400, record 5 is reported as "record 5 names the slot of record 2" and record 7 as "record 7 names the slot of record 2". Nothing in record 7's message hints at record 5.

For overlaps the cause is the single pointer reach, which marks the slot that ends last among those already passed. That is enough to decide whether a slot starts inside any earlier one, because if the furthest end does not pass the start, no other end does. It is not enough to say which slots are involved. Slots that end sooner than reach but still cover the start are forgotten.

Take record 0 at [100, 200), record 1 at [120, 180) and record 2 at [130, 140). Today record 1 is reported inside record 0's slot at 100, and so is record 2. Record 2 also starts inside record 1, since 130 lies below 180, yet its message does not say so. After the change it reads "record 2's slot starts inside record 0's slot at 100 and record 1's slot at 120". Record 1's message stays as it is.

I could emit one finding per pair of records instead. That would change the number of findings, and callers or scripts that count them or match on kind would notice. It would also grow with the square of the number of slots when many lie over the same bytes. A finding's text is meant for people and its kind for scripts, so the text is the right place for this detail. The conditions for adding a finding stay equivalent to today's.

The text has the same growth problem if it names everything. If a thousand slots are nested, the last message alone would list 999 names. So I cap the names at kMaxNamed, which is 4, and count the rest as "and 2 more", for instance. Both kinds of message use the same limit and the same NameList helper, so they read alike. A list of exactly four is written out in full, because the count is only added when total exceeds the number of names.

For overlaps I replace reach with an ordered set of open slots, meaning those already passed that still end after the current start. EndsLater orders them by end, the furthest first. Before each slot is examined, those at the back of the set whose end is at or below its start are erased. Since the extents are sorted by start, a slot that is closed for one extent is closed for all later ones, so it never has to come back.

The front of that set is the very slot reach would point to. reach moves only when a new slot ends strictly later, so on equal ends it stays with the one that came first in the sorted order. EndsLater therefore breaks ties by start and then by record, the same order the sort uses. That keeps the first name in each message unchanged, and a message with only one enclosing slot comes out character for character as before.

The boundary needs care. The present test is extent.start < reach->end, so a slot starting exactly where another ends does not overlap it. Erasing on end <= extent.start is the exact complement of that test. With slots at [100, 150) and [150, 170), the first is erased before the second is examined, the set is empty and no finding is added.

A plain vector of open slots, filtered on every step, would be shorter to write. With deeply nested slots, though, each step would walk all of them, and the pass would become quadratic even though the messages are capped. With the set each slot is inserted once and erased at most once, and building a message stops after four names. The pass stays at n log n, the same order as the sort before it.

For shared slots I let the map hold the list of records naming each slot, and call it recordsBySlot. An empty list means the slot is new, which replaces isNew. The current record is appended only after the branch, so a message never lists the record it is about. A list is still created only once CheckPointer and CheckSlot have both returned true, as the map entry is now. Records are visited in ascending order, so the list needs no sorting. In the example with offset 400, record 7 now reads "record 7 names the slot of record 2 and record 5".

This costs one small vector per sound slot even in a healthy file, where each holds a single number. A second map for the later records alone would avoid that, but then two structures would have to agree on who was first. I prefer the single map, since the scan already allocates a map node for each such slot.

The two kinds stay separate. Only the first record naming a slot contributes an extent, so an overlap message names that record and not the others sharing the slot. Those have their own shared-slot findings, which now lead to all of the earlier ones within the limit. Repeating them in the overlap text would make long messages out of information the report already gives.

Tests should pin down the two examples above with their full texts, and the plain two-record forms to show that they do not move. A slot that starts inside one slot after a shorter one has already ended should name just the open one. Seven entries for the same slot exercise the limit: record 4's message lists records 0 to 3 in full, while record 6's ends in "record 3 and 2 more". A pair of slots that only touch should still yield no finding.

@@ -4,13 +4,16 @@
  * header. Every fault becomes a DiagnosisFinding through Add, and the scan carries on where it
  * can. Scan's fields hold the header values read by Run, which ScanIndexBlock, ScanRecords and the
  * check methods then share. Sound slots are collected as extents so that overlaps can be found in
- * one sorted pass. The findings are finally ordered by file offset.
+ * one sorted pass. The shared-slot and overlapping-slots messages name the other records concerned,
+ * up to kMaxNamed of them, and count the rest. The findings are finally ordered by file offset.
  */
 #include "storage/RecordFileDiagnosis.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,32 @@
 
 // Decimal text for the numbers in finding messages.
 std::string Number(uint64_t value) { return std::to_string(value); }
+
+// The most records or slots that one message names. In a badly damaged file thousands of entries
+// can meet in the same bytes, and naming them all in every message would swamp the report.
+constexpr size_t kMaxNamed = 4;
+
+// Joins `names` in words: "a", "a and b", "a, b and c". When `total` is larger than the number of
+// names, the rest are counted at the end: "a, b and 7 more".
+std::string NameList(std::vector<std::string> names, size_t total) {
+  if (total > names.size()) names.push_back(Number(total - names.size()) + " more");
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Example: records 2 and 5 give "record 2 and record 5".
+std::string RecordNames(const std::vector<uint32_t>& records) {
+  std::vector<std::string> names;
+  for (uint32_t record : records) {
+    if (names.size() == kMaxNamed) break;
+    names.push_back("record " + Number(record));
+  }
+  return NameList(std::move(names), records.size());
+}
 
 // A slot whose size keeps it inside the data and the file.
 struct Extent {
@@ -38,6 +67,27 @@
   // The index entry that first named this slot.
   uint32_t record;
 };
+
+// Orders slots by their end, the furthest first. Ties go by start and then by record, the order in
+// which FindOverlaps visits the slots.
+struct EndsLater {
+  bool operator()(const Extent* a, const Extent* b) const {
+    if (a->end != b->end) return a->end > b->end;
+    return a->start != b->start ? a->start < b->start : a->record < b->record;
+  }
+};
+
+using OpenSlots = std::set<const Extent*, EndsLater>;
+
+// Example: "record 0's slot at 100 and record 1's slot at 120", the slot ending last first.
+std::string SlotNames(const OpenSlots& slots) {
+  std::vector<std::string> names;
+  for (const Extent* slot : slots) {
+    if (names.size() == kMaxNamed) break;
+    names.push_back("record " + Number(slot->record) + "'s slot at " + Number(slot->start));
+  }
+  return NameList(std::move(names), slots.size());
+}
 
 // Holds one pass over `file_`. Run must be called at most once, because it moves `result_` out.
 class Scan {
@@ -136,7 +186,8 @@
   void ScanRecords() {
     // Example: count 10 with capacity 6 reads at most 6 entries.
     const uint64_t entries = std::min(count_, capacity_);
-    std::map<uint64_t, uint32_t> firstBySlot;  // slot offset -> first record naming it
+    // Slot offset -> the records naming it so far, in ascending order.
+    std::map<uint64_t, std::vector<uint32_t>> recordsBySlot;
     std::vector<Extent> extents;
     for (uint32_t record = 0; record < entries; ++record) {
       const uint64_t at = index_ + kIndexHeaderSize + 4ull * record;
@@ -152,12 +203,12 @@
       // The slot header is read only after CheckPointer has confirmed that its 8 bytes lie inside
       // the data and the file.
       if (CheckPointer(at, slot, record) && CheckSlot(slot, record, extent, readable)) {
-        // firstBySlot holds only slots whose size proved sound, so a later entry naming the same
+        // recordsBySlot holds only slots whose size proved sound. A later entry naming the same
         // slot is reported and not made readable.
-        auto [first, isNew] = firstBySlot.emplace(slot, record);
-        if (!isNew) {
+        std::vector<uint32_t>& namers = recordsBySlot[slot];
+        if (!namers.empty()) {
           Add("shared-slot", slot, record,
-              "record " + Number(record) + " names the slot of record " + Number(first->second));
+              "record " + Number(record) + " names the slot of " + RecordNames(namers));
         } else {
           // Each slot's extent is recorded once, even when its flags make it unreadable, so dead
           // slots still take part in the overlap check.
@@ -166,6 +217,8 @@
           // The data runs from after the 8-byte header to the slot's end.
           if (readable) view.data = file_.substr(slot + kSlotHeaderSize, extent.end - slot - kSlotHeaderSize);
         }
+        // Only now, so that a message never lists the record it is about.
+        namers.push_back(record);
       }
       // Every entry read gets a view, in record order. A rejected entry keeps readable false and
       // empty data.
@@ -254,18 +307,20 @@
     std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
       return a.start != b.start ? a.start < b.start : a.record < b.record;
     });
-    // Points into `extents`, which the loop never changes.
-    const Extent* reach = nullptr;  // of the slots so far, the one ending last
+    // The slots so far that end after the current slot's start. Points into `extents`, which the
+    // loop never changes.
+    OpenSlots open;
     for (const Extent& extent : extents) {
-      // Example: A [100,150), B [120,130), C [140,160). B starts inside A, and reach stays on A
-      // because 130 < 150. C at 140 is then reported against A.
-      if (reach != nullptr && extent.start < reach->end) {
+      // The slots ending first are at the back. Later slots start no earlier than this one, so a
+      // slot dropped here cannot contain any of their starts either.
+      while (!open.empty() && (*open.rbegin())->end <= extent.start) open.erase(std::prev(open.end()));
+      // Example: A [100,150), B [120,130), C [140,160), D [145,155). B starts inside A. C does too,
+      // and B has been dropped because 130 <= 140. D is reported against both C and A.
+      if (!open.empty()) {
         Add("overlapping-slots", extent.start, extent.record,
-            "record " + Number(extent.record) + "'s slot starts inside record " + Number(reach->record) +
-                "'s slot at " + Number(reach->start));
+            "record " + Number(extent.record) + "'s slot starts inside " + SlotNames(open));
       }
-      // Moves only when the new slot ends later, so reach always marks the furthest end so far.
-      if (reach == nullptr || extent.end > reach->end) reach = &extent;
+      open.insert(&extent);
     }
   }
 
